The compressed-file recovery tests check that a damaged compression unit makes its own file fail, with one message and no output. They say nothing about the rest of the volume. A recovery run goes on to other files after a failure, so a regression where one damaged file spoils the next ones would go unnoticed.

For each damage case, please also check that every manifest entry that does not belong to the damaged file still comes out with the size and MD5 the manifest gives, and that these recoveries show the user no further message.

The test `ADamagedUnitFailsTheFile` recovers `text.txt` from a damaged image, expects `Recover` to return false, expects no output file, and expects exactly one message with the right text. After that the iteration ends. The volume is still open at that point, and nothing asks it for another file. The test therefore shows that the failure is reported properly, but not that it stays confined to the file it belongs to.

That gap matters because a recovery run handles many files through one volume object. The engine remembers the last compression unit it expanded and reads all records through the volume's MFT record, so a failure half way through a unit is a natural place for leftover state to do harm. I have no sign that it does so today. Each file probably gets its own record object, which would confine the remembered unit, but that is an inference and exactly the kind of property a test should pin down.

The check I need already exists, but only inside the loop of `EveryFileComesOutAsWritten`: find the colon, recover the leaf name with or without streams, read the output or the stream's file, then compare size and MD5. Copying that body into the damage test would leave two versions of the stream-path handling to keep in step. I prefer to move it into a fixture member, `ExpectAsWritten`, which both tests use. It has to be a member because `Recover` belongs to the fixture. It also calls `Leaf`, which is defined after the class, so I only declare it in the class and define it below `Leaf`; this avoids moving `Leaf`.

A second member, `ExpectOthersAsWritten`, walks the manifest and passes over entries whose leaf is the damaged file's. Comparing leaves rather than whole paths is deliberate: if the manifest has a named stream of the same file, such as `folder/text.txt:s`, its leaf is also `text.txt` and it is skipped too. That entry should not be expected to come out, because recovering it with streams also involves the damaged unnamed data. The member also counts the entries it compared and expects more than zero, so an empty manifest cannot make the check pass without comparing anything.

Moving the body changes one detail of control flow. In the present loop, `ASSERT_TRUE(Recover(...))` returns from the test itself when a file fails. Inside a helper it returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the first file that cannot be recovered still ends `EveryFileComesOutAsWritten`. The `SCOPED_TRACE` with the entry's path moves into the helper, so a failure in either test still names the entry.

Order matters in the damage test. `ScratchFile` makes its folder fresh on each call, and the helper uses the same `ntfs-compressed-out` folder. The check that `damaged.txt` does not exist therefore has to come before the other files are recovered, otherwise the folder would be emptied first and the check would prove nothing. Placing the new call after the message comparison satisfies this, and it also means the other files are read after the failure, which is the order I want to exercise.

Take one damage case. Under the present lines, `prompt.m_messages` holds one text after `text.txt` fails, its wording is compared, and the iteration is over. Suppose a regression made the next file fail as well: the test would still pass. Under the new lines that file's `Recover` returns false inside `ExpectAsWritten`, and the trace gives its path. If instead it came out whole but showed a stray message box, the vector would hold two texts and the repeated size check against `1u` would fail.

These expectations should hold with the engine as it stands. The sound image already gives every manifest entry its recorded size and MD5 with an empty prompt, and each damage case is meant to touch only `text.txt`. The added cost is one pass over the manifest per damage case, which I accept because the whole set is what shows that the damage is confined. I also extend the comment above the damage test, since it describes what that test promises.

@@ -41,6 +41,12 @@
                             out.c_str(), streams, job);
   }
 
+  // Recovers the file or named stream of a manifest entry and compares it
+  // with the size and MD5 of what was written.
+  void ExpectAsWritten(const ManifestEntry& entry);
+  // ExpectAsWritten for every manifest entry but those of the file `damaged`.
+  void ExpectOthersAsWritten(const std::string& damaged);
+
   // Offset in the image of the unnamed $DATA header of the record `leaf`.
   size_t DataHeaderAt(const std::string& leaf) {
     return AttributeAt(m_image, static_cast<uint32_t>(Reference(leaf) / 1024), 0x80);
@@ -57,6 +63,27 @@
                      colon == std::string::npos ? std::string::npos : colon - slash - 1);
 }
 
+void NtfsCompressedTest::ExpectAsWritten(const ManifestEntry& entry) {
+  SCOPED_TRACE(entry.path);
+  const size_t colon = entry.path.find(':');
+  const std::string out = test::ScratchFile("ntfs-compressed-out", Leaf(entry.path));
+  ASSERT_TRUE(Recover(Leaf(entry.path), colon != std::string::npos, out));
+  const std::vector<uint8_t> bytes = ReadBytes(colon == std::string::npos ? out : out + entry.path.substr(colon));
+  EXPECT_EQ(bytes.size(), entry.size);
+  EXPECT_EQ(Md5Hex(bytes), entry.md5);
+}
+
+void NtfsCompressedTest::ExpectOthersAsWritten(const std::string& damaged) {
+  size_t compared = 0;
+  for (const ManifestEntry& entry : LoadManifest(kFixture)) {
+    // A named stream of the damaged file has the same leaf: passed over too.
+    if (Leaf(entry.path) == damaged) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(entry));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
 // Compressed units, stored units, units of holes, a last unit cut at its
 // allocation, a stream whose runs go on in another record, a named stream,
 // and a deleted file.
@@ -65,15 +92,7 @@
   ASSERT_TRUE(Open(m_image));
   const std::vector<ManifestEntry> manifest = LoadManifest(kFixture);
   ASSERT_GE(manifest.size(), 10u);
-  for (const ManifestEntry& entry : manifest) {
-    SCOPED_TRACE(entry.path);
-    const size_t colon = entry.path.find(':');
-    const std::string out = test::ScratchFile("ntfs-compressed-out", Leaf(entry.path));
-    ASSERT_TRUE(Recover(Leaf(entry.path), colon != std::string::npos, out));
-    const std::vector<uint8_t> bytes = ReadBytes(colon == std::string::npos ? out : out + entry.path.substr(colon));
-    EXPECT_EQ(bytes.size(), entry.size);
-    EXPECT_EQ(Md5Hex(bytes), entry.md5);
-  }
+  for (const ManifestEntry& entry : manifest) ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(entry));
   EXPECT_TRUE(prompt.m_messages.empty());
 }
 
@@ -145,7 +164,8 @@
 }
 
 // A damaged unit fails the file as a read error does: a message that names
-// the unit, and no output left behind.
+// the unit, and no output left behind. The volume's other files, recovered
+// after it, still come out as written.
 TEST_F(NtfsCompressedTest, ADamagedUnitFailsTheFile) {
   ASSERT_TRUE(Open(m_image));
   CFileRecord record(&m_volume);
@@ -183,6 +203,9 @@
     EXPECT_FALSE(FileExists(out));
     ASSERT_EQ(prompt.m_messages.size(), 1u);
     EXPECT_EQ(prompt.m_messages[0], c.message);
+    // Only now: each recovery below empties the scratch folder checked above.
+    ExpectOthersAsWritten("text.txt");
+    EXPECT_EQ(prompt.m_messages.size(), 1u);
   }
 }
 
